Drawing the white view box on the mini-map repeats the same pairs of pen calls for its four sides, so it is hard to see which corners each side joins. Make each side readable as one step, with exactly the same pixels drawn as today.

`draw_scroll_box_to_screen` outlines the rectangle `b` with eight calls, a `move_to` and a `line_to` for each side. The two corners of a side sit in two separate statements, and the statements look almost alike: `dc.move_to(b.left, b.top)` appears twice. To check a side, a reader has to pair the calls by eye. The one deliberate irregularity, `b.right + 1` on the bottom side, is easy to miss among them.

I want a small file-local function, `draw_segment`, that takes the context and two points and makes that pair of calls. Each side then becomes one statement naming both of its corners. The rule that the end point stays unpainted belongs to the function, so it is stated there, and the comment at the bottom side only has to explain the extra pixel. I considered `DeviceContext::rectangle`, but it also fills the inside with the brush and treats right and bottom as exclusive, so it would need a hollow brush and adjusted edges. A single connected path around the box would need fewer moves, but it would change what a box of no size paints.

With `b` as {10, 20, 50, 40}, the present calls paint x 10 to 49 on row 20, y 20 to 39 on column 10, x 10 to 50 on row 40, and y 20 to 39 on column 50. The four segments have the same start and end points in the same order, so they paint the same pixels, including the corner (50, 40). With an all-zero box, only the bottom side has any length, from (0, 0) to (1, 0), so one pixel at (0, 0) is painted both before and after.

The pen is still selected before the sides and put back afterwards, and the picture is still shown once at the end. Nothing changes for callers. The existing tests already expect white at the box's top left corner. A test that pins down the outline should also check the bottom right corner, because that pixel depends on the bottom side going one pixel further.

@@ -32,6 +32,12 @@
 
 // `std::lround` rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 std::int32_t rounded(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// Draws with the context's pen from `from` up to `to`; the point `to` itself is not painted.
+void draw_segment(DeviceContext& dc, Point from, Point to) {
+    dc.move_to(from.x, from.y);
+    dc.line_to(to.x, to.y);
+}
 
 }  // namespace
 
@@ -148,16 +154,12 @@
         DeviceContext& dc = client_dc();
         // The previous pen goes back into the context once the four sides are drawn.
         const PenHandle previous = dc.select_pen(create_pen(PS_SOLID, 1, colorref(255, 255, 255)));
-        dc.move_to(b.left, b.top);
-        dc.line_to(b.right, b.top);
-        dc.move_to(b.left, b.top);
-        dc.line_to(b.left, b.bottom);
-        dc.move_to(b.left, b.bottom);
-        // A line drawn to a point stops before that point, so the bottom side goes one pixel
-        // further to fill the bottom right corner.
-        dc.line_to(b.right + 1, b.bottom);
-        dc.move_to(b.right, b.top);
-        dc.line_to(b.right, b.bottom);
+        draw_segment(dc, {b.left, b.top}, {b.right, b.top});
+        draw_segment(dc, {b.left, b.top}, {b.left, b.bottom});
+        // The bottom side goes one pixel further to fill the bottom right corner, which the right
+        // side leaves unpainted.
+        draw_segment(dc, {b.left, b.bottom}, {b.right + 1, b.bottom});
+        draw_segment(dc, {b.right, b.top}, {b.right, b.bottom});
         dc.select_pen(previous);
         show_picture();
     });
